EachTickSetsAllSixteenSlotsAndTimersInAscendingOrder promises an ordering for each tick, but it compares the calls of only the last one and merely counts the rest. A wrong call order in an earlier tick passes unnoticed. The test should verify the exact calls of all sixteen ticks.

The test runs the clock to 64000 ms, copies the final 32 entries of fake.calls() into last_tick and compares them with a list written for timer 16: "show picture " when j is 16 and "arm " when j is 1. The fifteen ticks before that only contribute to the total of 16u * 32u. The name says EachTick, so the test claims more than it checks.

Take the tick of timer 3 at 12 s. It should show picture 3 and arm timer 4, with every call in ascending order. If that tick went through the slots in descending order, it would still make 32 calls, the total would still be 512, and last_tick would still match, so the present test passes. If the test walks the whole log from the first tick on, the first call of timer 3's tick is expected to be "hide picture 1", and a descending pass that begins with "hide picture 16" fails there.

The two fixed numbers in the expectation have to follow the ticking timer: picture j is shown when j == frame, and timer j is armed when j == next_frame(frame). For frame 16 this gives picture 16 and timer 1, exactly what the constants say now, so the wrap stays covered. This matches FrameSequencer::tick, which is documented as one pass over all sixteen frames. I prefer comparing call by call to building one expected list of 512 strings, because a mismatch in such a long list is hard to locate. A trace naming the timer, together with the expected call text, points straight at the fault.

The total count has to be checked before the log is indexed, and it has to be an ASSERT_EQ, since a short log would otherwise be read past its end. The price is that a wrong total stops the test before any order is compared, which is acceptable because the positions would mean little by then. The position starts at the log's size after show_form(), so the calls made during creation and loading stay out of the comparison.

@@ -140,21 +140,23 @@
 
 TEST_F(FrameSequencerTest, EachTickSetsAllSixteenSlotsAndTimersInAscendingOrder) {
     ASSERT_NO_FATAL_FAILURE(show_form());
-    std::size_t const before = fake.calls().size();
+    std::size_t call = fake.calls().size(); // where the first tick's calls begin
     run_until(64000); // the tick of timer 16, which wraps to timer 1
-    std::vector<std::string> const last_tick(fake.calls().end() - 32, fake.calls().end());
-    std::vector<std::string> expected;
-    for (int j = 1; j <= frame_count; ++j) {
-        std::string const number = std::to_string(j);
-        // Within a tick each picture call is followed by the timer call of the same number, unlike
-        // the load step, which goes through all the pictures first.
-        expected.push_back(std::string{j == 16 ? "show picture " : "hide picture "}.append(number));
-        expected.push_back(std::string{j == 1 ? "arm " : "disarm "}.append(number));
+    // The ticks from 4 s to 64 s number sixteen, and each makes 32 calls, even for slots and
+    // timers whose state stays the same. The total must agree before the loop indexes the calls.
+    ASSERT_EQ(fake.calls().size() - call, 16u * 32u);
+    for (int frame = 1; frame <= frame_count; ++frame) {
+        SCOPED_TRACE("tick of timer " + std::to_string(frame));
+        for (int j = 1; j <= frame_count; ++j) {
+            std::string const number = std::to_string(j);
+            // Within a tick each picture call is followed by the timer call of the same number,
+            // unlike the load step, which goes through all the pictures first.
+            EXPECT_EQ(fake.calls()[call++],
+                      std::string{j == frame ? "show picture " : "hide picture "}.append(number));
+            EXPECT_EQ(fake.calls()[call++],
+                      std::string{j == next_frame(frame) ? "arm " : "disarm "}.append(number));
+        }
     }
-    EXPECT_EQ(last_tick, expected);
-    // The ticks from 4 s to 64 s number sixteen, and each makes 32 calls, even for slots and
-    // timers whose state stays the same.
-    EXPECT_EQ(fake.calls().size() - before, 16u * 32u);
 }
 
 } // namespace
